When a longest wait is set, a call over the menu link can fail with a timeout even though the other side is not late. If the other side sends a request back while the call is waiting, the time spent serving that request here counts against the call, although the other side may need our answer before it can give its own. A slow command therefore makes the outer call fail.

The longest wait should measure the time in which no request is being served on this end. A call may then last longer by the clock. Silence from the other side must still time out as before.

`Chiama` sends a request and then waits in its own `QEventLoop`. When `m_attesaMassimaMs` is above zero, it also starts a single-shot `QTimer` right after `Scrivi`. From then on that timer runs without interruption until it fires or the call ends. It takes no account of what this end does in the meantime.

What this end may do in the meantime is serve requests. `ServiProssima` empties the request queue from the event loop, and during a call that event loop is the one inside `Chiama`. A handler therefore runs on top of the waiting call, and the call cannot continue until the handler has returned. This is intended, since a handler may itself call `Chiama` and several waits can be stacked.

The fault lies in how these two facts combine. If the other side sends a command while it is working on our request, it probably waits for that command to finish before it completes its own answer. During that time it is waiting for us, yet our timer counts the time as its delay. When the handler finally returns, `attesa.exec()` returns as well, the timer is no longer active and the answer is not there yet. `Chiama` then puts the id into `m_abbandonate` and gives up.

Take a longest wait of 2000 ms. The other side works for 500 ms and sends a command, our handler takes 10000 ms, and the other side answers 100 ms after that. With the present code the timer is due at 2000 ms, in the middle of the handler. If the handler runs an event loop, the timer fires there and calls `quit` on the outer loop. At 10500 ms the call gives up, 100 ms before the answer, although the other side has used only about 500 ms.

This can happen in normal use of the program. One end of the link sends `OpEseguiFunzione` and the other sends `OpEseguiComando`, so requests do travel in both directions. Which end sets a longest wait, and how long it is, still has to be checked, but the fault does not depend on the value. Any limit shorter than a handler's running time can trigger it.

The remedy is to stop the clock while a request is being served and to let it continue afterwards with the time that was left. In the example the timer stops at 500 ms with about 1500 ms remaining and starts again at about 10500 ms. The answer at 10600 ms then arrives well in time. If the other side stays silent instead, the call fails at about 12000 ms, when it has used up its 2000 ms.

I considered restarting the full wait after each served request, which would be simpler to describe. However, a side that keeps sending small commands could then postpone the timeout for ever, and the configured number would no longer limit anything. Keeping the remaining time preserves its meaning as a total. Ignoring an expiry that falls inside a handler would not be enough either, because a timer that fires just after the handler returns would still leave the other side almost no time.

`ServiProssima` needs a way to reach the timers of the waiting calls, which are local variables of `Chiama`. I make each timer a child of the link with a fixed object name, so that `findChildren` can collect them without any new member in the class. The search covers direct children only, so timers deeper inside the socket are not touched. The timer stays on the stack and leaves its parent when `Chiama` returns or throws. The link must outlive the call, but that is already required, because the wait loop reads `m_risposte` after each wake-up.

A small scoped class, `PausaScadenze`, does the stopping and restarting. Its constructor records `remainingTime()` for each active timer and stops it, and its destructor starts those same timers with the recorded values. The raw pointers are safe because services and calls nest strictly. Every timer found at the start belongs to a `Chiama` below the handler on the stack, and that call cannot end before the service does.

Stacked waits work because inactive timers are skipped. Suppose a handler makes a call of its own and a second request is served during that inner wait. The outer timer is already stopped, so the second pause leaves it alone and stops only the inner one. When the second service ends, the inner timer continues, while the outer one stays stopped until the first handler has finished. The inner call still has its own limit, because its timer is created after the outer pause began.

Skipping inactive timers also gives the right result for a timer that has already fired. Its call has used up its time, and a service that begins just afterwards does not revive it. A timer that is due but has not fired yet is restarted with 0 ms and expires at the next opportunity. The test on `scadenza.isActive()` in `Chiama` also stays valid. By the time `exec` returns to that frame, any service above it has ended and restarted the timer, so an inactive timer still means that the time has run out.

The pause has to cover the sending of the answer as well as the handler, because the other side can continue only once it has our answer. It should end before the possible `disconnectFromServer` at the end of `ServiProssima`, since that call may trigger the closing of the link, and I do not want a destructor to touch timers after it. For this reason the handler call and the write go into a block of their own. The scope also covers the case where the second `Scrivi` throws, so the clocks are restarted then too.

Calls without a limit never start their timer, so there is nothing to pause and they go on waiting as they do now. A link that breaks while a handler runs still ends the wait through `Chiuso`. In that case the timer has usually been restarted when the outer loop resumes, so the call reports the closing reason even after a long handler. The comments about when the timer may strike need adjusting, and the one at the top of the file should state which time the limit measures.

A test should connect two ends and set a limit of a few hundred milliseconds on one of them. The other end's handler sends a request back, and the first end serves it for several times the limit before the original answer follows. The call must return that answer. A second test should let the other side go silent after the nested request and expect the timeout, and a third should stack an inner call with its own limit inside the handler. The default `QTimer` is coarse, so the tests need generous margins and should not check exact milliseconds.

@@ -4,7 +4,8 @@
  * the waiting Chiama finds them, and requests go to the queue that ServiProssima empties from the
  * event loop. Since Chiama waits in a nested event loop, a handler may itself call Chiama, and
  * several waits can be stacked. A non-empty m_motivoChiusura marks the link as broken for good and
- * ends these waits.
+ * ends these waits. The longest wait of a call is measured only while no request of the other side
+ * is being served here, since the other side may need that answer before it can give its own.
  */
 #include "platform/menusocket/collegamento.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -32,6 +34,9 @@
 const QString kRif = QStringLiteral("rif");
 const QString kErrore = QStringLiteral("errore");
 
+// Object name of the timers that limit the waits of Chiama; it never travels on the link.
+const QString kScadenza = QStringLiteral("scadenzaRisposta");
+
 QJsonArray InJson(const QVariantList& valori)
 {
     QJsonArray a;
@@ -54,6 +59,42 @@
     e.insert(QStringLiteral("fonte"), fonte);
     return e;
 }
+
+// Stops the clocks of the calls waiting on a link for as long as a request of the other side is
+// being served, and then lets them run on with the time they had left. Services and calls nest
+// strictly on the stack: a timer found at the start belongs to a Chiama that cannot return before
+// the service ends, so the pointers stay valid.
+class PausaScadenze {
+public:
+    explicit PausaScadenze(const QObject* collegamento)
+    {
+        const QList<QTimer*> scadenze =
+            collegamento->findChildren<QTimer*>(kScadenza, Qt::FindDirectChildrenOnly);
+        for (QTimer* scadenza : scadenze) {
+            // An inactive timer has no limit to keep, has already run out, or was stopped by an
+            // outer service, which will start it again itself.
+            if (!scadenza->isActive()) continue;
+            m_ferme.append(Ferma{scadenza, scadenza->remainingTime()});
+            scadenza->stop();
+        }
+    }
+
+    ~PausaScadenze()
+    {
+        for (const Ferma& f : m_ferme) f.scadenza->start(f.residuoMs);
+    }
+
+    PausaScadenze(const PausaScadenze&) = delete;
+    PausaScadenze& operator=(const PausaScadenze&) = delete;
+
+private:
+    struct Ferma {
+        QTimer* scadenza;
+        int residuoMs;
+    };
+
+    QList<Ferma> m_ferme;
+};
 
 }  // namespace
 
@@ -100,18 +141,24 @@
         if (arrivata == id) attesa.quit();
     });
     connect(this, &CollegamentoMenu::Chiuso, &attesa, &QEventLoop::quit);
-    QTimer scadenza;
+    // Being a named child of the link lets PausaScadenze find the timer and stop it while a request
+    // of the other side is served on top of this wait.
+    QTimer scadenza(this);
+    scadenza.setObjectName(kScadenza);
     scadenza.setSingleShot(true);
     connect(&scadenza, &QTimer::timeout, &attesa, &QEventLoop::quit);
     Scrivi(messaggio);
     if (m_attesaMassimaMs > 0) scadenza.start(m_attesaMassimaMs);
     // The loop tests the state, not the cause of waking: quit may come from the answer, from
-    // Chiuso or from the timer, and it may strike while a nested call is still running.
+    // Chiuso or from the timer, and it may strike while another event loop is still running on top
+    // of this one.
     while (!m_risposte.contains(id) && m_motivoChiusura.isEmpty()) {
         // An event loop refuses to run once the application is quitting: the
         // answer can no longer arrive.
         if (attesa.exec() == -1 && !m_risposte.contains(id))
             throw ErroreRuntime(ErroreCollegamentoMenu, QStringLiteral("Il programma è in chiusura"), operazione);
+        // An inactive timer means here that the time has run out: a service that had stopped it has
+        // ended, and started it again, before exec could return.
         if (m_attesaMassimaMs > 0 && !scadenza.isActive() && !m_risposte.contains(id)) {
             // Remembering the id lets Ricevi drop an answer that arrives later, which would
             // otherwise stay in m_risposte with nobody to take it.
@@ -198,30 +245,35 @@
     QJsonObject risposta;
     risposta.insert(kTipo, kRisposta);
     risposta.insert(kId, richiesta.id);
-    ++m_inServizio;
-    try {
-        if (!m_gestore)
-            throw ErroreRuntime(438, QStringLiteral("Operazione non disponibile: %1").arg(richiesta.operazione));
-        const RispostaLink esito = m_gestore(richiesta.operazione, richiesta.argomenti);
-        risposta.insert(kValore, VarianteInJson(esito.valore));
-        risposta.insert(kRif, InJson(esito.rif));
-    } catch (const ErroreRuntime& e) {
-        risposta.insert(kErrore, Errore(e.numero(), e.descrizione(), e.fonte()));
-    } catch (const std::exception& e) {
-        risposta.insert(kErrore, Errore(0, QString::fromLocal8Bit(e.what()), richiesta.operazione));
-    }
-    --m_inServizio;
-    // The handler may have run nested loops, during which the socket can have closed.
-    if (m_socket->state() == QLocalSocket::ConnectedState) {
+    {
+        // The other side can go on only once it has this answer, so the pause lasts until the
+        // answer is written. It ends before the disconnection below, which may close the link.
+        const PausaScadenze pausa(this);
+        ++m_inServizio;
         try {
-            Scrivi(risposta);
+            if (!m_gestore)
+                throw ErroreRuntime(438, QStringLiteral("Operazione non disponibile: %1").arg(richiesta.operazione));
+            const RispostaLink esito = m_gestore(richiesta.operazione, richiesta.argomenti);
+            risposta.insert(kValore, VarianteInJson(esito.valore));
+            risposta.insert(kRif, InJson(esito.rif));
         } catch (const ErroreRuntime& e) {
-            // An answer over the length limit is replaced by a short error, so that the other side
-            // does not wait in vain.
-            risposta.remove(kValore);
-            risposta.remove(kRif);
-            risposta.insert(kErrore, Errore(e.numero(), e.descrizione(), richiesta.operazione));
-            Scrivi(risposta);
+            risposta.insert(kErrore, Errore(e.numero(), e.descrizione(), e.fonte()));
+        } catch (const std::exception& e) {
+            risposta.insert(kErrore, Errore(0, QString::fromLocal8Bit(e.what()), richiesta.operazione));
+        }
+        --m_inServizio;
+        // The handler may have run nested loops, during which the socket can have closed.
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            try {
+                Scrivi(risposta);
+            } catch (const ErroreRuntime& e) {
+                // An answer over the length limit is replaced by a short error, so that the other
+                // side does not wait in vain.
+                risposta.remove(kValore);
+                risposta.remove(kRif);
+                risposta.insert(kErrore, Errore(e.numero(), e.descrizione(), richiesta.operazione));
+                Scrivi(risposta);
+            }
         }
     }
     if (m_chiudiDopo && m_inServizio == 0 && m_inAttesa.isEmpty()) m_socket->disconnectFromServer();
